The tests for checkConfig look only at its report, although its header also promises that it puts the settings into Cfg. Cover that promise for a good camera setup and for one with an out-of-range value, so that a lost or altered setting is noticed.

The header of checkConfig makes two promises: it returns a ConfigReport, and it puts the settings into Cfg. The comment at the top of this test file speaks only of the report: the producer, the keys read and unread, and the problem lines. The checks just before NamesWhatIsWrong also look at good.text. Cfg is one store for the whole process, so whatever asks it for a key after checkConfig gets what this call left there. A change that drops or rewrites a value on the way into Cfg could therefore leave the report's text intact and go unnoticed.

I want a test of its own for this, instead of more expectations in the report tests, because the store is a separate result and a failure should say so by its test name. The test compares the store with the same Settings list that goes into checkConfig, so the expected values are not written out a second time. Cfg::value throws std::invalid_argument for an absent key. I therefore assert Cfg::exist first, and a missing key then shows up as a failed assertion that names the key.

Two setups are worth covering. The first adds HTTP_PORT=80, which this camera does not read, so the store has to hold more than the keys the producer uses. The second adds RTSP_PORT=554x, which is out of range. The header does not limit its promise to good settings, so Cfg::value("RTSP_PORT") must return the string 554x unchanged. If checkConfig stored 554 instead, the new comparison of 554 with 554x would fail. I also expect problems to be above zero for the second setup and zero for the first, so that each one really is the case it stands for.

The store outlives a single call, so the test relies on check clearing it first; otherwise keys from the first setup could satisfy the second. The comment at the top also has to mention Cfg, since it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests checkConfig's report: the producer it chooses and the key behind that choice, the keys it
  * reads and those left unread, and one line for each problem with a count of them. A good camera
- * setup is extended case by case with one wrong or extra key.
+ * setup is extended case by case with one wrong or extra key. Tests also that checkConfig puts the
+ * settings into Cfg as they were given, for a good setup and for one with a value out of range.
  */
 #include "ConfigCheck.h"
 
@@ -42,6 +43,21 @@
   EXPECT_THAT(good.text, Not(HasSubstr("secret")));
 }
 
+TEST(ConfigCheck, PutsTheSettingsIntoCfg) {
+  // The camera does not read HTTP_PORT, and RTSP_PORT=554x is out of range: Cfg holds both anyway.
+  const auto unread = with(kCamera, {{"HTTP_PORT", "80"}});
+  const auto outOfRange = with(kCamera, {{"RTSP_PORT", "554x"}});
+  for (const auto& settings : {unread, outOfRange}) {
+    // check() clears the store first, so the keys found below come from this call.
+    const auto report = check(settings);
+    EXPECT_EQ(report.problems > 0U, settings == outOfRange) << report.text;
+    for (const auto& setting : settings) {
+      ASSERT_TRUE(Kelvane::Cfg::exist(setting.first)) << setting.first;
+      EXPECT_EQ(Kelvane::Cfg::value(setting.first), setting.second) << setting.first;
+    }
+  }
+}
+
 TEST(ConfigCheck, NamesWhatIsWrong) {
   const struct {
     host::Settings settings;
